The engine tests inject touches and keys, but no test injects a mouse wheel event, even though it is one of the input kinds the engine accepts. A wheel sent to the wrong object, or mistaken for a touch or a key, would go unnoticed. Please cover the wheel in the engine tests: which object receives it and with how many notches, what happens when an object on top consumes it, where it falls in the frame, that it leaves touches and keys undisturbed, and that a scroll redraws the picture only when something moves.

The fixture builds its input by hand: a helper fills in a touch, ending with its start position, and `key` fills in a key by name. Neither produces an event of type `kWheel`. The engine's input header declares that type next to touches and keys, with a `WheelEvent` that holds a position and `dy` in notches. Display objects have an `onWheel` handler that takes the notches and returns true when it consumes them. This path from an injected event to a handler is what I want to cover.

The need comes from a gap in the tests, not from a fault I know of in the engine. A wheel resembles a touch because it has a position and goes to an object, yet it has no phase, no start and no previous point. That likeness makes a mix-up plausible: a dispatcher could treat the wheel as a touch, drop it, or send it to the wrong object. None of the present checks would fail in the first two cases, because none of them sends a wheel.

I start with a fixture helper, `wheelAt`, that takes a position and a number of notches. It sits beside the existing helpers and follows their shape: make an `InputEvent`, set its type, fill in the one member that type uses, and return it. Six tests need such an event, so writing the fields out each time would hide what each test is about. The sign stays as the header defines it, positive away from the player, so a test that passes -3 means three notches towards the player.

I inject the events instead of pushing an `SDL_MOUSEWHEEL` event into SDL's queue. The queue would also exercise the translation from SDL, but a wheel's position there probably depends on where SDL believes the mouse is, and in a headless run that is not something I want a check to rest on. An injected event carries its own content coordinates, so the outcome depends only on the engine's dispatch. Translation from SDL is a separate matter.

The frame-order test is the natural place to say when the wheel is handled. Today it injects one touch at (160, 240), steps, and expects the log to be touch, network, timer, transition, frame. I give the same button an `onWheel` that logs "wheel" and inject a wheel at the same point ahead of the touch. The expected log becomes wheel, touch, network, timer, transition, frame. If the wheel were handled after the input phase, its entry would come after "touch" and the comparison would fail.

I put the wheel before the touch on purpose. With the touch first, the check would also rest on how a wheel behaves while a finger is down on the button, which is a different question. With the wheel first, the log states two simple facts: injected input is handled in the order it was given, and all of it precedes the other phases. The check on the frame after that keeps its expectation, because the wheel handler starts nothing that could run later.

The touch test follows a finger through began, moved and ended, and collects where it started and where it last was. I inject a wheel at (300, 400) between the move to (110, 200) and the end at (120, 100). The end must still report (110, 200) as its previous point. If the engine recorded the wheel's position as the finger's last one, the end would report (300, 400). The check that exactly five touches arrive also fails if the wheel is delivered as a touch.

For routing I add a test with two rectangles of 100 by 100 units, centred at x = 80 and x = 240 on the row y = 240. They cover 30 to 130 and 190 to 290 horizontally, which leaves a gap of 60 units. Three wheels go in before one step: 1.5 notches at x = 80, 4 notches at x = 160 and -2 notches at x = 240. The left rectangle must record 1.5 alone and the right one -2 alone, while the 4 notches in the gap must appear in neither.

Those values are chosen to catch more than a wrong target. The fraction would be lost if the notches were rounded to an integer, and the negative number would show a flipped sign. The test also checks that nothing has been recorded between injecting and stepping, since `inject` promises handling in the next frame. It then steps once more and expects the total to stay at two, so an injected wheel is not delivered a second time.

Consumption gets its own test. A full-canvas "list" lies under a "popup" of 100 by 100 at the centre, and both handlers return true. A wheel at (160, 240) must log only "popup", and one at (20, 20), outside the popup, must log only "list". After the popup removes itself, a wheel at the centre must log "list". That last step matters: without it, the first check would also pass if the list could never receive a wheel at that point.

Both rectangles in that test also have an `onTouch` that logs "touch". It should never fire, so any wheel that reached a touch handler would add an entry and break the exact comparison. I do not assert where a wheel goes when the top object declines it. It could pass to whatever lies beneath or to the parent group, and the declaration of `onWheel` speaks only of consuming. A check on that would rest on a guess, so I leave that behaviour out of these cases.

Scrolling also has to meet the rule that a frame is drawn only when the picture changes. With `drawFrames` on, a 40 by 40 box at (160, 240) moves by ten units a notch. The first step draws one frame. A wheel of -3 notches moves the box from y = 240 to y = 270, and `framesDrawn` must become 2 in that same step, since drawing is the last phase. Advancing 500 ms must leave it at 2, because nothing moves after the wheel.

The same test then turns the wheel at (160, 230). The box covered that point when it spanned 220 to 260, but it now spans 250 to 290. The box must stay at 270 and the count at 2. This pins two things at once: the hit test uses the box's present place, and a wheel that nobody takes costs no drawing. I use a separate test because the existing drawing test counts its frames from the start, and an additional drawn frame there would shift its later sums.

Finally, the key listener test injects "back" twice, and its watcher logs whatever reaches it and returns false. I place a wheel between the two keys and leave the expectation alone. If the engine passed the wheel on as a key with an empty name, the watcher would add an entry and the log would no longer match. I remove no existing check, and the only expected value that changes is the frame-order log, which gains the wheel. The work stays within the tests and needs no new include.

@@ -41,6 +41,15 @@
         // The start is set to the current position, as for a finger that has just come down.
         e.touch.x = e.touch.xStart = x;
         e.touch.y = e.touch.yStart = y;
+        return e;
+    }
+    // Positive notches turn the wheel away from the player, as in eng::WheelEvent.
+    static eng::InputEvent wheelAt(float x, float y, float notches) {
+        eng::InputEvent e;
+        e.type = eng::InputEvent::Type::kWheel;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.dy = notches;
         return e;
     }
     static eng::InputEvent key(const std::string& name) {
@@ -80,9 +89,16 @@
     engine->step();  // nothing touched yet
     log.clear();
 
+    // The wheel is input too, handled in the order injected: ahead of the touch, and so ahead of
+    // everything that the touch starts.
+    button->onWheel = [&](float) {
+        log.push_back("wheel");
+        return true;
+    };
+    engine->inject(wheelAt(160, 240, 1));
     engine->inject(touchAt(160, 240, eng::TouchPhase::kBegan));
     engine->step();
-    EXPECT_EQ(log, (Log{"touch", "network", "timer", "transition", "frame"}));
+    EXPECT_EQ(log, (Log{"wheel", "touch", "network", "timer", "transition", "frame"}));
     log.clear();
     engine->step();
     EXPECT_EQ(log, (Log{"timer next frame", "frame"}));
@@ -127,6 +143,9 @@
     };
     touch(eng::TouchPhase::kBegan, 100, 300);
     touch(eng::TouchPhase::kMoved, 110, 200);
+    // A wheel turned elsewhere while the finger is down is no touch: the end must still report
+    // (110, 200) as its last point.
+    engine->inject(wheelAt(300, 400, 1));
     touch(eng::TouchPhase::kEnded, 120, 100);
     touch(eng::TouchPhase::kBegan, 50, 60);
     touch(eng::TouchPhase::kCancelled, 70, 80);
@@ -145,6 +164,67 @@
     }
 }
 
+TEST_F(EngineFixture, AWheelReachesOnlyTheObjectUnderIt) {
+    auto engine = make();
+    ASSERT_TRUE(engine);
+    std::vector<float> left, right;
+    auto column = [&](float x, std::vector<float>& turned) {
+        auto rect = std::make_shared<eng::Rect>(100, 100);
+        rect->x = x;
+        rect->y = 240;
+        rect->onWheel = [&turned](float notches) {
+            turned.push_back(notches);
+            return true;
+        };
+        engine->stage().scenes().insert(rect);
+    };
+    // They cover 30 to 130 and 190 to 290, which leaves a gap around x = 160.
+    column(80, left);
+    column(240, right);
+    engine->inject(wheelAt(80, 240, 1.5f));
+    engine->inject(wheelAt(160, 240, 4));
+    engine->inject(wheelAt(240, 240, -2));
+    EXPECT_TRUE(left.empty() && right.empty()) << "handled in the next frame, not at once";
+    engine->step();
+    EXPECT_EQ(left, (std::vector<float>{1.5f}));
+    EXPECT_EQ(right, (std::vector<float>{-2.0f}));
+    engine->step();
+    EXPECT_EQ(left.size() + right.size(), 2u) << "each wheel is delivered once";
+}
+
+TEST_F(EngineFixture, AConsumedWheelStopsAtTheObjectOnTop) {
+    auto engine = make();
+    ASSERT_TRUE(engine);
+    auto add = [&](const std::string& name, float width, float height) {
+        auto rect = std::make_shared<eng::Rect>(width, height);
+        rect->x = 160;
+        rect->y = 240;
+        rect->onWheel = [this, name](float) {
+            log.push_back(name);
+            return true;
+        };
+        // Never expected in the log: a wheel is not a touch.
+        rect->onTouch = [this](const eng::TouchEvent&) {
+            log.push_back("touch");
+            return true;
+        };
+        engine->stage().scenes().insert(rect);
+        return rect;
+    };
+    add("list", 320, 480);
+    auto popup = add("popup", 100, 100);
+    auto turnAt = [&](float x, float y) {
+        log.clear();
+        engine->inject(wheelAt(x, y, 1));
+        engine->step();
+        return log;
+    };
+    EXPECT_EQ(turnAt(160, 240), (Log{"popup"}));
+    EXPECT_EQ(turnAt(20, 20), (Log{"list"})) << "beside the popup";
+    popup->removeSelf();
+    EXPECT_EQ(turnAt(160, 240), (Log{"list"})) << "nothing covers the list any more";
+}
+
 TEST_F(EngineFixture, AFrameIsDrawnOnlyWhenItsPictureChanges) {
     eng::EngineOptions o = options();
     // Turns on drawing in step and advance, which headless engines otherwise leave until a
@@ -191,6 +271,36 @@
     // The two earlier frames, the moving ones, and one more for the box's removal.
     EXPECT_EQ(engine->framesDrawn(), 3 + moving);
     EXPECT_EQ(centre(), 0u);
+}
+
+TEST_F(EngineFixture, AWheelDrawsAFrameOnlyWhenItMovesThePicture) {
+    eng::EngineOptions o = options();
+    o.drawFrames = true;
+    auto engine = makeWith(o);
+    ASSERT_TRUE(engine);
+    auto box = std::make_shared<eng::Rect>(40, 40);
+    box->x = 160;
+    box->y = 240;
+    box->onWheel = [&](float notches) {
+        box->y -= 10 * notches;
+        return true;
+    };
+    engine->stage().scenes().insert(box);
+    engine->step();
+    ASSERT_EQ(engine->framesDrawn(), 1u);
+
+    engine->inject(wheelAt(160, 240, -3));
+    engine->step();
+    EXPECT_EQ(box->y, 270);
+    EXPECT_EQ(engine->framesDrawn(), 2u) << "drawn in the frame that handled the wheel";
+    engine->advance(500);
+    EXPECT_EQ(engine->framesDrawn(), 2u);
+
+    // The box was here before it moved; it now begins at y = 250, so nothing takes this wheel.
+    engine->inject(wheelAt(160, 230, -3));
+    engine->step();
+    EXPECT_EQ(box->y, 270);
+    EXPECT_EQ(engine->framesDrawn(), 2u) << "a wheel that moves nothing draws nothing";
 }
 
 // For measuring from outside: the same frames drawn whether or not they changed.
@@ -275,6 +385,8 @@
         return false;
     });
     engine->inject(key("back"));
+    // A wheel between the keys is no key, so no listener hears it.
+    engine->inject(wheelAt(160, 240, 1));
     engine->inject(key("back"));
     engine->step();
     // The watcher, added last, hears each key first and lets it pass. The popup consumes the first
